The QoS kinds (durability, history, liveliness, ownership, reliability, destination order and presentation access scope) are copied into the native QoS by number. The comment at the top of the file says that each C++ kind must have the same numeric value as its C counterpart, but nothing enforces that. If the two ever drift apart, entities silently get a different policy from the one that was asked for. We want the build to fail when a kind in these enumerations no longer matches its C counterpart. What is written to the native QoS today must stay the same, including for kind values outside the enumerations.

The overloads that carry a kind all follow the same pattern: they take the C++ enumerator, apply a `static_cast` to the matching C enumeration, and hand the result to a `dds_qset_*` call. There are eight such casts, in the overloads for DestinationOrder, Durability, DurabilityService, History, Liveliness, Ownership, Presentation and Reliability. They cover seven enumerations, because DurabilityService and History both use the history kind.

A cast between enumerations keeps the number and ignores the name. It is therefore correct only while both sides number their kinds identically, and the file comment states exactly that requirement. It is only a sentence, though. No line checks it, so the compiler accepts any numbering on either side.

The consequence of a mismatch is what makes this worth fixing. `DurabilityKind::TRANSIENT_LOCAL` has the value 1, so the present cast gives the C library the durability kind whose value is 1. Suppose a later C header placed another kind ahead of that one and its number moved to 2. The present code would still compile and still pass 1, and the writer would quietly get the wrong durability. Nothing in these overloads would report an error, because 1 would still be a legitimate kind.

There is a second, smaller weakness in the same casts. Each overload spells out its target type by hand, and a `static_cast` between two unrelated enumerations is always allowed. If someone wrote `dds_ownership_kind_t` in one of them and then passed the result to a setter for ownership, a history kind could go through without complaint. The type system is switched off at the very point where it could help.

I want both facts checked by the compiler, so I give the conversion one home: a set of file-local overloads named `native_kind`, one per C++ enumeration, each returning the matching C type. Each overload first asserts with `static_assert` that every enumerator has the same value as its named C counterpart, and then performs the cast. The assertions sit directly above the cast they justify, so a reader sees the assumption and its proof together.

The obvious alternative is a `switch` that maps each C++ enumerator to its C name. That would survive a renumbering rather than stop the build, which sounds attractive, but it has to decide what to do with a value that is not in the list. The policy header deliberately gives the C++ enumerations a fixed underlying type, so that an unknown kind reaches the C library and is refused when an entity is created. A `switch` would need a default branch that casts anyway, and after a renumbering that branch could turn an unknown number into a valid but unrelated kind. Keeping the cast and proving the numbering is simpler and leaves the behaviour alone.

Another option is a single block of assertions near the top, with the eight casts left as they are. That would catch a renumbering, but it would leave the target type to be written by hand in each overload. With `native_kind`, the argument type selects the overload and therefore the C type. An ownership kind can then only become a `dds_ownership_kind_t`, and passing that to the history setter would not compile, because C++ does not convert implicitly from one enumeration to another.

The comparison needs some care. Comparing enumerators of two different enumeration types directly draws warnings from common compilers, and recent versions of the language deprecate it. I therefore add a small `constexpr` template, `same_value`, which casts both sides to `int` before comparing them. It is evaluated only inside the assertions, so it adds nothing at run time.

I leave out message strings in the assertions. The nested namespace syntax in this file already requires C++17, where the message is optional. The failing expression itself names the C++ enumerator and the C enumerator, for example `DurabilityKind::TRANSIENT_LOCAL` and `DDS_DURABILITY_TRANSIENT_LOCAL`, and that is what the person reading the error needs.

For values that work today the outcome is identical. `Durability(DurabilityKind::TRANSIENT_LOCAL)` leads to the C durability kind with value 1 under the present lines and under the new ones. `Presentation(PresentationAccessScopeKind::GROUP, true, false)` still passes the scope with value 2, then true for coherent access, then false for ordered access. A history kind outside the list, such as 7, goes through the same `static_cast` as before, since the assertions concern only the named enumerators and put no check on the argument. Durations, depths and limits keep their places in every call.

The assertions do have one limit. They cover the enumerators that exist now, and a kind introduced later on the C++ side is not covered until someone writes an assertion for it. I state this in the comment above the overloads, since that is where the person adding the assertion will be working.

Two comments have to follow the code. The one at the top of the file says that kinds are passed by `static_cast` and that the values must agree. It should now say that they go through `native_kind` and that the build fails on a mismatch. The comment in the Presentation overload says that the access scope is cast like the other kinds, and it should point to the same helper.

Nothing changes for callers. The `set_native` signatures stay as they are, and the helpers live in an unnamed namespace, so they add no symbols that another source file could depend on or collide with. The C enumerator names come from the same C library header that already supplies the target types, so no further include is needed.

The main test is the build itself, because a wrong pairing in any of the 18 assertions stops compilation. The existing QoS tests already pass kinds such as `MANUAL_BY_TOPIC`, `EXCLUSIVE` and `RELIABLE` through `set_native`, and they should keep passing unchanged. An additional runtime test could pin down that a kind outside the enumeration still reaches the C library unaltered, since that is the property a later rewrite into a `switch` would be most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Copies C++ QoS policies into a native dds_qos_t, one set_native overload per policy. Each
- * overload forwards to the matching dds_qset_* call. Enum kinds are passed by static_cast, so
- * every C++ kind must have the same numeric value as its C counterpart. Durations go through
+ * overload forwards to the matching dds_qset_* call. Enum kinds go through native_kind, which
+ * casts by value. The build fails if a C++ kind asserted there and its C counterpart have
+ * different numeric values, so the cast cannot change what a kind means. Durations go through
  * to_native. EntityFactory has no setter, so its overload writes the struct field and the presence
  * bit itself. get_native_entity_factory reads that field back.
  */
@@ -11,6 +12,69 @@
 
 namespace dds::core::policy::detail {
 
+namespace {
+
+// True when a C++ kind and a C kind have the same numeric value. Both are cast to int because
+// they belong to different enumerations.
+template <typename Kind, typename NativeKind>
+constexpr bool same_value(Kind kind, NativeKind native) {
+  return static_cast<int>(kind) == static_cast<int>(native);
+}
+
+// One overload per kind enumeration. Each checks its enumerators at compile time and then casts.
+// A kind added to an enumeration needs its own assertion here. A value outside the enumeration is
+// passed on as it is, because refusing it is left to the C library.
+dds_destination_order_kind_t native_kind(DestinationOrderKind::Type kind) {
+  static_assert(same_value(DestinationOrderKind::BY_RECEPTION_TIMESTAMP,
+                           DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP));
+  static_assert(same_value(DestinationOrderKind::BY_SOURCE_TIMESTAMP,
+                           DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP));
+  return static_cast<dds_destination_order_kind_t>(kind);
+}
+
+dds_durability_kind_t native_kind(DurabilityKind::Type kind) {
+  static_assert(same_value(DurabilityKind::VOLATILE, DDS_DURABILITY_VOLATILE));
+  static_assert(same_value(DurabilityKind::TRANSIENT_LOCAL, DDS_DURABILITY_TRANSIENT_LOCAL));
+  static_assert(same_value(DurabilityKind::TRANSIENT, DDS_DURABILITY_TRANSIENT));
+  static_assert(same_value(DurabilityKind::PERSISTENT, DDS_DURABILITY_PERSISTENT));
+  return static_cast<dds_durability_kind_t>(kind);
+}
+
+// Serves both History and DurabilityService.
+dds_history_kind_t native_kind(HistoryKind::Type kind) {
+  static_assert(same_value(HistoryKind::KEEP_LAST, DDS_HISTORY_KEEP_LAST));
+  static_assert(same_value(HistoryKind::KEEP_ALL, DDS_HISTORY_KEEP_ALL));
+  return static_cast<dds_history_kind_t>(kind);
+}
+
+dds_liveliness_kind_t native_kind(LivelinessKind::Type kind) {
+  static_assert(same_value(LivelinessKind::AUTOMATIC, DDS_LIVELINESS_AUTOMATIC));
+  static_assert(same_value(LivelinessKind::MANUAL_BY_PARTICIPANT, DDS_LIVELINESS_MANUAL_BY_PARTICIPANT));
+  static_assert(same_value(LivelinessKind::MANUAL_BY_TOPIC, DDS_LIVELINESS_MANUAL_BY_TOPIC));
+  return static_cast<dds_liveliness_kind_t>(kind);
+}
+
+dds_ownership_kind_t native_kind(OwnershipKind::Type kind) {
+  static_assert(same_value(OwnershipKind::SHARED, DDS_OWNERSHIP_SHARED));
+  static_assert(same_value(OwnershipKind::EXCLUSIVE, DDS_OWNERSHIP_EXCLUSIVE));
+  return static_cast<dds_ownership_kind_t>(kind);
+}
+
+dds_presentation_access_scope_kind_t native_kind(PresentationAccessScopeKind::Type kind) {
+  static_assert(same_value(PresentationAccessScopeKind::INSTANCE, DDS_PRESENTATION_INSTANCE));
+  static_assert(same_value(PresentationAccessScopeKind::TOPIC, DDS_PRESENTATION_TOPIC));
+  static_assert(same_value(PresentationAccessScopeKind::GROUP, DDS_PRESENTATION_GROUP));
+  return static_cast<dds_presentation_access_scope_kind_t>(kind);
+}
+
+dds_reliability_kind_t native_kind(ReliabilityKind::Type kind) {
+  static_assert(same_value(ReliabilityKind::BEST_EFFORT, DDS_RELIABILITY_BEST_EFFORT));
+  static_assert(same_value(ReliabilityKind::RELIABLE, DDS_RELIABILITY_RELIABLE));
+  return static_cast<dds_reliability_kind_t>(kind);
+}
+
+}  // namespace
+
 void set_native(dds_qos_t* native, const Deadline& policy) {
   // The period is converted with to_native. An infinite period therefore keeps whatever meaning
   // to_native gives it.
@@ -18,18 +82,18 @@
 }
 
 void set_native(dds_qos_t* native, const DestinationOrder& policy) {
-  dds_qset_destination_order(native, static_cast<dds_destination_order_kind_t>(policy.kind()));
+  dds_qset_destination_order(native, native_kind(policy.kind()));
 }
 
 void set_native(dds_qos_t* native, const Durability& policy) {
-  dds_qset_durability(native, static_cast<dds_durability_kind_t>(policy.kind()));
+  dds_qset_durability(native, native_kind(policy.kind()));
 }
 
 void set_native(dds_qos_t* native, const DurabilityService& policy) {
   // The argument order follows dds_qset_durability_service: delay, history kind, depth, then the
   // three resource limits.
   dds_qset_durability_service(native, policy.service_cleanup_delay().to_native(),
-                              static_cast<dds_history_kind_t>(policy.history_kind()), policy.history_depth(),
+                              native_kind(policy.history_kind()), policy.history_depth(),
                               policy.max_samples(), policy.max_instances(), policy.max_samples_per_instance());
 }
 
@@ -60,7 +124,7 @@
 
 void set_native(dds_qos_t* native, const History& policy) {
   // The depth is passed even when the kind does not use it.
-  dds_qset_history(native, static_cast<dds_history_kind_t>(policy.kind()), policy.depth());
+  dds_qset_history(native, native_kind(policy.kind()), policy.depth());
 }
 
 void set_native(dds_qos_t* native, const LatencyBudget& policy) {
@@ -72,12 +136,11 @@
 }
 
 void set_native(dds_qos_t* native, const Liveliness& policy) {
-  dds_qset_liveliness(native, static_cast<dds_liveliness_kind_t>(policy.kind()),
-                      policy.lease_duration().to_native());
+  dds_qset_liveliness(native, native_kind(policy.kind()), policy.lease_duration().to_native());
 }
 
 void set_native(dds_qos_t* native, const Ownership& policy) {
-  dds_qset_ownership(native, static_cast<dds_ownership_kind_t>(policy.kind()));
+  dds_qset_ownership(native, native_kind(policy.kind()));
 }
 
 void set_native(dds_qos_t* native, const OwnershipStrength& policy) {
@@ -97,10 +160,10 @@
 }
 
 void set_native(dds_qos_t* native, const Presentation& policy) {
-  // The access scope is cast like the other kinds. The two booleans go in the order coherent, then
-  // ordered.
-  dds_qset_presentation(native, static_cast<dds_presentation_access_scope_kind_t>(policy.access_scope()),
-                        policy.coherent_access(), policy.ordered_access());
+  // The access scope goes through native_kind like the other kinds. The two booleans go in the
+  // order coherent, then ordered.
+  dds_qset_presentation(native, native_kind(policy.access_scope()), policy.coherent_access(),
+                        policy.ordered_access());
 }
 
 void set_native(dds_qos_t* native, const ReaderDataLifecycle& policy) {
@@ -113,8 +176,7 @@
 void set_native(dds_qos_t* native, const Reliability& policy) {
   // max_blocking_time is how long a reliable write may wait on a full history before it reports a
   // timeout.
-  dds_qset_reliability(native, static_cast<dds_reliability_kind_t>(policy.kind()),
-                       policy.max_blocking_time().to_native());
+  dds_qset_reliability(native, native_kind(policy.kind()), policy.max_blocking_time().to_native());
 }
 
 void set_native(dds_qos_t* native, const ResourceLimits& policy) {
